When a microphone fails on its own, is then unplugged and plugged back in, it stays unrecorded for the rest of the meeting. Recording should resume when it returns. If it never opened, the interruption line should meanwhile explain why there is no microphone, not the old open error.

After a failure, microphoneFailed sets tried_ to lastSaid_, so the microphone that just failed counts as tried. serverSays then starts a run only when a microphone arrives that differs from tried_. This stops a broken microphone from being retried at every server event. However, when nothing is being captured and the server gives an input that is no microphone, neither branch applies and tried_ keeps naming the failed microphone. When that microphone comes back, it equals tried_ and is not started. This order of events is easy to hit on unplugging, because the capture can end before the server announces its new default.

Take a source named usb-mic that fails, so tried_ is usb-mic. The server next gives the default output's monitor, then an identical usb-mic. At present the monitor leaves tried_ alone, the comparison `*input != *tried_` is false for the returning usb-mic, and startAgain stays false. With the new branch the monitor becomes tried_, so the comparison is true and the microphone is started. If the server merely repeats usb-mic with no other input in between, there is still no new attempt, in line with the header's promise not to retry at every change.

The branch that gives up a running microphone already records the non-microphone input in tried_ for the same reason, so I do the same while waiting. Dropping the comparison would be simpler but would bring back the retry at every event. The branch applies only while tried_ is a microphone, so a first answer that is no microphone, which has just been stored in tried_, leaves the reason from the start in place.

The interruption line needs care too. If the last run delivered nothing, its text is probably the open error, for example that the device is busy, which is out of date once the server gives no microphone; whyNoMicrophone describes the present state. If the run did deliver, the line probably says already that the microphone is gone, so I leave it. A test should pin down the return through a monitor, the repeated identical answer without a restart, and the line in both the delivered and undelivered cases.

@@ -156,7 +156,8 @@
             // Kept until the server's first answer: without a server it is reported as final, with
             // one it is dropped and the microphone waited for.
             if (following_ == Following::unknown) heldFailure_ = reason;
-            // Tried again only once the server gives something else.
+            // Tried again only once the server gives something else; the same microphone counts
+            // again when the server gave no microphone in between (see serverSays).
             if (lastSaid_) tried_ = lastSaid_;
         }
     }
@@ -204,6 +205,17 @@
                 // back differs from it and is started again.
                 tried_ = input;
                 stopMicrophone = true;
+            } else if (!capturing_ && !microphone && tried_->isMicrophone()) {
+                // The microphone that failed is no longer given either, as when it is unplugged
+                // just after its capture ended. Noted as tried, so that the same microphone coming
+                // back differs from it and is started again.
+                tried_ = input;
+                // A run that delivered nothing left the reason it could not be opened, which no
+                // longer holds; after one that did deliver, the line says already that it is gone.
+                if (!delivered_) {
+                    interruption_ = input->whyNoMicrophone();
+                    said = interruption_;
+                }
             } else if (!capturing_ && microphone && *input != *tried_) {
                 tried_ = input;
                 said = "The sound server gives the microphone \u201C" + microphoneName_ + "\u201D: it is recorded from now on.";
